The monitor's process tests cover the limits only in bulk. The service runs either with its defaults or with its C/N warning, C/N critical and uncorrectable-packet limits all changed together, so a service option that disturbed another limit could go unnoticed. Please cover each of these options on its own, with a healthy receiver alongside the troubled ones, and pin the C/N warning limit that the service reports. Also cover the check's own -w and -c on either side of a known C/N, including against each service configuration, and their usage errors. A failing case should name the options it ran with.

The table in ThePageTheCheckAndTheMetricsAgree has two service configurations. One has no options. The other gives --min-cn 6, --crit-cn 4 and --max-uncorrectable 100 together. That shows that the three options work as a set, but not that each one moves its own limit and leaves the other two alone.

Someone who runs the service is quite likely to change one limit and trust the defaults for the rest. If --max-uncorrectable took effect only when --min-cn was also present, or if --min-cn disturbed the critical limit when given alone, both present configurations could still pass. I want rows in which a single option is given and every other limit has to be the default.

The expected results follow from rows that already hold. The receiver at 127.0.0.2 has cn 65. It is in trouble below 8 dB and clean once the limit is 6, so the simulator's figure is in tenths and means 6.5 dB. The receiver at 127.0.0.4 has cn 45, or 4.5 dB, and is critical with the text "C/N below 5 dB" by default. So the default limits are 8 dB for a warning and 5 dB for critical, and the text names the limit that decided the severity.

Take --crit-cn 7 alone. For 127.0.0.2, 6.5 dB is under 7, so the status is 2 and the trouble is "C/N below 7 dB", while the reported warning limit stays at 8. The present rows expect status 1 for this receiver with the defaults and 0 with all three options, so no row sees it turn critical.

Take --crit-cn 4 alone as the opposite direction. The receiver at 127.0.0.4 goes from status 2 with "C/N below 5 dB" to status 1 with "C/N below 8 dB", because 4.5 dB is above the new critical limit and still under the default warning limit. With --max-uncorrectable 100 alone, 127.0.0.3 becomes clean, while the two receivers with a low C/N keep their default verdicts.

None of the three receivers in the scenario is healthy under the defaults. I add a fourth at 127.0.0.5 with cn 123, which is 12.3 dB, and expect status 0 and an empty trouble in every configuration. This guards against an option that flags everything. The wait after each service start then has to ask for four receivers instead of three.

The threshold comparison also needs sharpening. It compares the warning limit in the metrics with the one in the JSON, so two outputs that are wrong in the same way still agree. I keep that comparison and add the expected number to each row: 8 for the defaults, 6 for the full set, 7 for --min-cn 7, and 8 for the other single options. The comment that explains why no constant is used has to change with it.

The trace of a failing case becomes ambiguous with the new rows. It prints only options[1], so --min-cn 7 and --crit-cn 7 would both read "127.0.0.2 7". Printing the whole option line gives "127.0.0.2 --crit-cn 7" instead, and "defaults" still stands for an empty list. It also removes the requirement, stated in the comment there, that a row with options starts with an option and its value.

The check's own limits are the other half. In MonitorUnicast the check runs with -w 15 -c 10 and expects a warning, which leaves the critical side and the clean side of explicit limits untested. The receiver at 127.0.0.2 is printed there with C/N 12.3 dB, so limits one dB apart can be placed around it: 12 and 11 give status 0, 13 and 12 give 1, and 14 and 13 give 2.

I also want the two options in reverse order, and each of them alone. With -w 13 alone the status is 1 and with -w 12 alone it is 0, provided that the critical limit stays below 12, and no service configuration in these tests raises it above 7. With -c 4 alone the receiver stays clean, because 4 is not above any warning limit used here. I leave out a lone -c above the service's warning limit, because whether that counts as inverted still has to be checked in the program.

These runs belong in one helper, because two tests need them. MonitorUnicast calls it for 127.0.0.2 against a service with default limits. The agreement test calls it for 127.0.0.5 after each service start, so the same seven answers have to come back whatever limits the service was given. The rows for that service follow afterwards, so a check that somehow altered the service's limits would show up there too.

I considered a separate test that starts a service per option. It would repeat the start, the wait and the comparisons of page, check and metrics that the table loop already does. The loop restarts the service only when the options change, so grouping the new rows by options costs four more starts and no new machinery.

PluginConventions has the matching gap on the error side. It covers a missing value after -H and a bad value after -w, but neither a bad value after -c nor a missing value after -w or -c. Those texts follow the pattern of the existing rows. The inverted pair in the order -c 10 -w 5 should give the same sentence as the other order, since the message compares the two values and says nothing of their order. That loop gets the same option-line trace, because several rows now expect the same or nearly the same text.

The cost is a longer run, mostly from the extra checks after each service start. Each of them has the 10-second limit that the neighbouring calls use, and runProcess reports -1 for a program that is killed, so a hung check fails its row and does not hang the test. No existing expectation is dropped: the six original rows keep their statuses and texts and only gain the warning limit.

@@ -52,6 +52,40 @@
                    const std::string& name, const std::string& group, bool expected = true) {
     return "{address=\"" + address + "\",mac=\"" + mac + "\",model=\"" + model + "\",name=\"" + name +
            "\",group=\"" + group + "\",expected=\"" + (expected ? "true" : "false") + "\"}";
+}
+
+// The options as they would be typed, to name a failing case.
+std::string typed(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) line += (line.empty() ? "" : " ") + option;
+    return line.empty() ? "defaults" : line;
+}
+
+// Checks a receiver whose C/N is 12.3 dB with limits given to the check itself. They decide,
+// whatever limits the running service has, as long as the service's own are below 12 dB.
+void expectOwnLimitsDecide(const std::string& address) {
+    const struct {
+        std::vector<std::string> limits;
+        int status;
+    } cases[] = {
+        // One dB apart, so that 12.3 dB lies above both, between them and below both.
+        {{"-w", "12", "-c", "11"}, 0},
+        {{"-w", "13", "-c", "12"}, 1},
+        {{"-w", "14", "-c", "13"}, 2},
+        // The order of the two does not matter.
+        {{"-c", "12", "-w", "13"}, 1},
+        // One alone: the other limit is far below 12.3 dB, so it changes nothing.
+        {{"-w", "12"}, 0},
+        {{"-w", "13"}, 1},
+        {{"-c", "4"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(address + " " + typed(c.limits));
+        std::vector<std::string> args = {"-H", address};
+        args.insert(args.end(), c.limits.begin(), c.limits.end());
+        ProcessResult check = runProcess(TALON_MONITOR_BIN, args, "", 10000);
+        EXPECT_EQ(check.status, c.status) << check.out;
+    }
 }
 
 // The process id keeps two runs of the test binary out of each other's files. Within one process
@@ -201,6 +235,8 @@
         ProcessResult warn = runProcess(TALON_MONITOR_BIN, {"-H", "127.0.0.3", "-w", "15", "-c", "10"}, "", 10000);
         EXPECT_EQ(warn.status, 1) << warn.out;
     }
+    // The C/N of 12.3 dB printed above, against limits on either side of it.
+    expectOwnLimitsDecide("127.0.0.2");
     // Another program cannot take the port, and a listing says why.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
@@ -237,7 +273,9 @@
            {"model": "VelmarQX", "ip": "127.0.0.3", "broadcast": {"enabled": true, "interval_ms": 200},
             "counters": {"uncorrectables": 40}},
            {"model": "VelmarQX", "ip": "127.0.0.4", "broadcast": {"enabled": true, "interval_ms": 200},
-            "signal": {"cn": 45}})");
+            "signal": {"cn": 45}},
+           {"model": "VelmarQX", "ip": "127.0.0.5", "broadcast": {"enabled": true, "interval_ms": 200},
+            "signal": {"cn": 123}})");
     ASSERT_TRUE(sim.ready());
     struct Case {
         std::vector<std::string> options;  // the service's
@@ -246,20 +284,40 @@
         // The exact text, empty when nothing is wrong. 80 uncorrectable packets/s is trouble by
         // default and none once the limit is 100.
         const char* trouble;
+        double warning;     // the C/N warning limit in force, in dB
     } cases[] = {
-        {{}, "127.0.0.2", 1, "C/N below 8 dB"},
-        {{}, "127.0.0.3", 1, "80 uncorrectable packets/s"},
-        {{}, "127.0.0.4", 2, "C/N below 5 dB"},
-        {{"--min-cn", "6", "--crit-cn", "4", "--max-uncorrectable", "100"}, "127.0.0.2", 0, ""},
-        {{"--min-cn", "6", "--crit-cn", "4", "--max-uncorrectable", "100"}, "127.0.0.3", 0, ""},
-        {{"--min-cn", "6", "--crit-cn", "4", "--max-uncorrectable", "100"}, "127.0.0.4", 1, "C/N below 6 dB"},
+        {{}, "127.0.0.2", 1, "C/N below 8 dB", 8},
+        {{}, "127.0.0.3", 1, "80 uncorrectable packets/s", 8},
+        {{}, "127.0.0.4", 2, "C/N below 5 dB", 8},
+        {{}, "127.0.0.5", 0, "", 8},
+        {{"--min-cn", "6", "--crit-cn", "4", "--max-uncorrectable", "100"}, "127.0.0.2", 0, "", 6},
+        {{"--min-cn", "6", "--crit-cn", "4", "--max-uncorrectable", "100"}, "127.0.0.3", 0, "", 6},
+        {{"--min-cn", "6", "--crit-cn", "4", "--max-uncorrectable", "100"}, "127.0.0.4", 1, "C/N below 6 dB", 6},
+        {{"--min-cn", "6", "--crit-cn", "4", "--max-uncorrectable", "100"}, "127.0.0.5", 0, "", 6},
+        // One option at a time: it moves its own limit, and the other two stay at their defaults.
+        {{"--min-cn", "7"}, "127.0.0.2", 1, "C/N below 7 dB", 7},
+        {{"--min-cn", "7"}, "127.0.0.3", 1, "80 uncorrectable packets/s", 7},
+        {{"--min-cn", "7"}, "127.0.0.4", 2, "C/N below 5 dB", 7},
+        {{"--min-cn", "7"}, "127.0.0.5", 0, "", 7},
+        // A critical limit raised above 6.5 dB, then one lowered below 4.5 dB.
+        {{"--crit-cn", "7"}, "127.0.0.2", 2, "C/N below 7 dB", 8},
+        {{"--crit-cn", "7"}, "127.0.0.3", 1, "80 uncorrectable packets/s", 8},
+        {{"--crit-cn", "7"}, "127.0.0.4", 2, "C/N below 7 dB", 8},
+        {{"--crit-cn", "7"}, "127.0.0.5", 0, "", 8},
+        {{"--crit-cn", "4"}, "127.0.0.2", 1, "C/N below 8 dB", 8},
+        {{"--crit-cn", "4"}, "127.0.0.3", 1, "80 uncorrectable packets/s", 8},
+        {{"--crit-cn", "4"}, "127.0.0.4", 1, "C/N below 8 dB", 8},
+        {{"--crit-cn", "4"}, "127.0.0.5", 0, "", 8},
+        {{"--max-uncorrectable", "100"}, "127.0.0.2", 1, "C/N below 8 dB", 8},
+        {{"--max-uncorrectable", "100"}, "127.0.0.3", 0, "", 8},
+        {{"--max-uncorrectable", "100"}, "127.0.0.4", 2, "C/N below 5 dB", 8},
+        {{"--max-uncorrectable", "100"}, "127.0.0.5", 0, "", 8},
     };
     std::vector<std::string> running;
     std::unique_ptr<BackgroundProcess> monitor;
     for (const Case& c : cases) {
-        // options[1] is the value given to --min-cn. A case with options must therefore start with
-        // an option and its value.
-        SCOPED_TRACE(c.address + std::string(" ") + (c.options.empty() ? "defaults" : c.options[1]));
+        // The whole option line, because two cases may give the same number to different options.
+        SCOPED_TRACE(c.address + std::string(" ") + typed(c.options));
         // The service restarts only when the options change, so cases with equal options should
         // stay next to each other. The test for a null pointer is needed for the first case, whose
         // empty options equal the empty `running`.
@@ -276,8 +334,11 @@
                 // With exceptions turned off, text that is not JSON gives a discarded value, which
                 // is not an object, so the wait goes on until the server answers properly.
                 api = json::parse(get(9477, "/api/fleet"), nullptr, false);
-                return api.is_object() && api.value("receivers_total", 0) == 3;
+                return api.is_object() && api.value("receivers_total", 0) == 4;
             }));
+            // Limits given to the check come before those of the service, whichever it was started
+            // with. The cases after this show that the service still judges by its own.
+            expectOwnLimitsDecide("127.0.0.5");
         }
         json one = json::parse(get(9477, std::string("/api/receiver?address=") + c.address), nullptr, false);
         ASSERT_TRUE(one.is_object());
@@ -287,8 +348,9 @@
         ProcessResult check = runProcess(TALON_MONITOR_BIN, {"-H", c.address}, "", 10000);
         EXPECT_EQ(check.status, c.status) << check.out;
         const std::string metrics = get(9477, "/metrics");
-        // The threshold is compared with the one in the JSON rather than with a constant, so it
-        // holds for the defaults and for the changed options alike.
+        // The JSON must give the limit that this case expects, and the metrics the same one as the
+        // JSON: two outputs that agree on a wrong limit do not pass.
+        EXPECT_EQ(one["thresholds"]["cn_db_warning"].get<double>(), c.warning);
         EXPECT_EQ(value(metrics, "talon_monitor_threshold{figure=\"cn_db\",level=\"warning\"}"),
                   one["thresholds"]["cn_db_warning"].get<double>());
     }
@@ -309,8 +371,15 @@
         {{"-H"}, 3, "TALON UNKNOWN - missing value after -H\n"},
         {{"-H", "127.0.0.9", "--colour"}, 3, "TALON UNKNOWN - unknown option '--colour' (see --help)\n"},
         {{"-H", "127.0.0.9", "-w", "x"}, 3, "TALON UNKNOWN - bad C/N 'x'\n"},
+        {{"-H", "127.0.0.9", "-c", "x"}, 3, "TALON UNKNOWN - bad C/N 'x'\n"},
+        {{"-H", "127.0.0.9", "-w"}, 3, "TALON UNKNOWN - missing value after -w\n"},
+        {{"-H", "127.0.0.9", "-c"}, 3, "TALON UNKNOWN - missing value after -c\n"},
+        // Inverted limits are the same mistake in either order.
+        {{"-H", "127.0.0.9", "-c", "10", "-w", "5"}, 3,
+         "TALON UNKNOWN - the critical C/N (10 dB) is above the warning C/N (5 dB): inverted thresholds\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.args));
         ProcessResult r = runProcess(TALON_MONITOR_BIN, c.args, "", 10000);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_EQ(r.out, c.out);
